Several checks in the navigation tests prove less than their comments claim. The quoted item name is tried only against an item that does not exist. No building job has work below one week's power. Nest tooltips are dereferenced without checking that there is one. The nest emptied of monsters is never shown to have had any. Count captions and commands without a count are mostly tried with one mouse button. Make these checks fail when the behaviour they describe breaks, and fail cleanly instead of reading an absent tooltip. Keep all present expectations.

I start with the nest checks, because they hold the one real error. GGSub2ToolTip returns a std::optional<std::string>, where an empty optional means that the tooltip stays as it is. The present lines apply `*` to the result for ゴブリンの巣 with "0" conquests and `->rfind` to the result with "2" conquests, and neither asks first whether a value is there. If the 討伐 branch ever returned nothing, both would be undefined behaviour. The test could crash, or read garbage, at the very moment it should report a plain failure.

I route the nest rows through a small local lambda that records a failed expectation when the optional is empty and otherwise hands back the text. With an empty optional, the present code dereferences it, whereas the new code reports the nest's name as a failure and continues with "". I considered `value_or("(none)")`, which the caption test uses, but a placeholder text would satisfy a check that the tooltip is not empty, and I need such a check. The explicit `has_value()` expectation keeps "no answer" and "empty tooltip" apart, as the direct comparison of the optional with "" does today. It needs `<optional>`, which I include directly.

The comment beside the first goblin check says that a nest never conquered shows only its monsters, yet the check looks only at the start of the text. A conquest line appended after the monsters would pass. I add a check that 討伐 does not occur anywhere in that text. I do not pin the complete monster list, because the figures after "ゴブリン(" come from the catalogue and this test should not depend on them.

The emptied nest, 湿った洞窟, has a quieter weakness. An UPDATE that matches no row still succeeds, so ASSERT_TRUE on Excute says nothing about whether a nest was changed. If the catalogue renamed that nest, the tooltip would probably still be the conquest line alone, and the test would pass without having emptied anything. I therefore ask for its tooltip before the UPDATE and require it to be non-empty. With "0" conquests the same row must give some text before and "" after, which ties the result to the missing monsters.

The item name with a quote has a similar problem. The row for O'Neil expects "倉庫にありません", and no such item exists, so a lookup that mangled the name would give the same answer as a correct one. What is missing is a quoted name that is actually in stock. The test already holds 駄馬 with a stock of 3, so I rename that item to King's Axe and expect "倉庫に3個あります" for it as a 素材 row. A lookup that loses the quote finds nothing and fails there.

I rename the existing row instead of inserting another one, because the rename makes no assumption about what a second bare row would need in the table. I also choose a name other than O'Neil, since the test should keep its check for a quoted name that is absent. A second new check asks for Kings Axe, without the quote, and expects "倉庫にありません", so a lookup that ignores quotes on both sides fails as well.

For building jobs, the comment promises that work of 0, or less than one week's power, still takes a week. The present lines try work "0" and work "35" at power 10, which give 1 and 4 weeks. Nothing falls strictly between 0 and 10. A special case for 0 combined with a division that rounds down for small jobs could tell the player 0 weeks for work "5" and still pass. The new case expects "完成まで約1週かかります" for "5" at power 10.

The same lines also split the cases between the two commands: 建設 gets work 0 and power 0, while 改修 gets only the four-week job. I run the four cases for both commands in a loop with a trace of the command. The three present expectations are all still made inside it. I leave out work that is an exact multiple of the power, because neither the comment nor the existing values settle how that rounds.

The caption cases have a direction gap. Navigation.h describes a count from 1 to 10 that wraps, upwards on a left click and downwards on a right click, for 購入, 売却 and 開始. For 開始 only downward clicks are tried, and a numbered 購入 caption inside the range is tried only upwards. I add "回数:1" going down to "回数:10", "回数:2" going down to "回数:1", "交易回数:10" going up to "交易回数:1" and "交易回数:9" going up to "交易回数:10".

With those additions, the caption alone no longer identifies a failing case, since "回数:1" is used in both directions. The trace therefore names the caption, the command and the direction. The two combinations that must give nothing, 最強装備 under 討伐 and "回数:3" under 供給, are each tried with one button today. I check both with either button, because a right click under 供給 must not change a caption any more than a left click does.

All of this stays inside the tests, and the expected texts follow the wording that the neighbouring checks already use. The one assumption I rely on is that 湿った洞窟 has monsters in a new game. That is very probably so, since the test takes the trouble to blank them, and if it is ever untrue the new assertion says so at once.

@@ -1,6 +1,7 @@
 /** @file NavigationTest.cpp The hovered rows' tooltips on the game's own catalogue, and the count button's captions. */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mainscreen/Navigation.h"
@@ -29,6 +30,10 @@
   EXPECT_EQ(GGMainToolTip(*db, "開始", {"羊毛", "", "", "1", "素材", "0", "", ""}), "重量:1\r\n倉庫に20個あります");
   // A name with a quote is looked up as text, not run as SQL.
   EXPECT_EQ(GGMainToolTip(*db, "開始", {"O'Neil", "", "", "0", "素材", "0", "", ""}), "倉庫にありません");
+  // One that is in stock is found under its exact name, and not without the quote.
+  ASSERT_TRUE(db->Excute("UPDATE itemdata SET Name='King''s Axe' WHERE Name='駄馬'"));
+  EXPECT_EQ(GGMainToolTip(*db, "開始", {"King's Axe", "", "", "0", "素材", "0", "", ""}), "倉庫に3個あります");
+  EXPECT_EQ(GGMainToolTip(*db, "開始", {"Kings Axe", "", "", "0", "素材", "0", "", ""}), "倉庫にありません");
   // A running trade's goods: stock only; money says nothing.
   EXPECT_EQ(GGMainToolTip(*db, "中止", {"", "羊毛", "5"}), "倉庫に20個あります");
   EXPECT_EQ(GGMainToolTip(*db, "中止", {"", "お金", "500"}), "");
@@ -41,10 +46,16 @@
 
 TEST_F(ToolTipTest, BuildingJobsAndHarvestsShowWeeksOnlyWhenTheyCanBeCounted) {
   // Work 0, or less than one week's power, still takes a week; no power gives no estimate.
-  const Row job{"畑", "", "", "", "35"};
-  EXPECT_EQ(GGSub1ToolTip(*db, "建設", {"畑", "", "", "", "0"}, 1, 10), "完成まで約1週かかります");
-  EXPECT_EQ(GGSub1ToolTip(*db, "改修", job, 1, 10), "完成まで約4週かかります");
-  EXPECT_EQ(GGSub1ToolTip(*db, "建設", job, 1, 0), "");
+  for (const char* command : {"建設", "改修"}) {
+    SCOPED_TRACE(command);
+    auto job = [&](const char* work, int16_t power) {
+      return GGSub1ToolTip(*db, command, {"畑", "", "", "", work}, 1, power);
+    };
+    EXPECT_EQ(job("0", 10), "完成まで約1週かかります");
+    EXPECT_EQ(job("5", 10), "完成まで約1週かかります");
+    EXPECT_EQ(job("35", 10), "完成まで約4週かかります");
+    EXPECT_EQ(job("35", 0), "");
+  }
   EXPECT_EQ(GGSub1ToolTip(*db, "開始", {"リュシーレ", "友好", "交易を望んでいます"}, 1, 0),
             "友好度：友好\r\n交易を望んでいます");
 
@@ -64,13 +75,23 @@
 }
 
 TEST_F(ToolTipTest, NestsAndWorkshopProductsListMonstersAndMaterials) {
-  const std::string goblins = *GGSub2ToolTip(*db, "討伐", "", {"ゴブリンの巣", "1", "2", "0", ""});
+  // A nest row always sets the tooltip, if only to ""; leaving it as it is fails the check.
+  auto nest = [&](const Row& row) {
+    const std::optional<std::string> tip = GGSub2ToolTip(*db, "討伐", "", row);
+    EXPECT_TRUE(tip.has_value()) << row[0];
+    return tip.value_or("");
+  };
+  const std::string goblins = nest({"ゴブリンの巣", "1", "2", "0", ""});
   EXPECT_EQ(goblins.rfind("ゴブリン(", 0), 0u) << goblins;  // never conquered: only its monsters
-  EXPECT_EQ(GGSub2ToolTip(*db, "討伐", "", {"ゴブリンの巣", "1", "2", "2", ""})->rfind("討伐2回:財宝=なし\r\nゴブリン(", 0), 0u);
+  EXPECT_EQ(goblins.find("討伐"), std::string::npos) << goblins;
+  const std::string conquered = nest({"ゴブリンの巣", "1", "2", "2", ""});
+  EXPECT_EQ(conquered.rfind("討伐2回:財宝=なし\r\nゴブリン(", 0), 0u) << conquered;
   // A nest whose monsters are missing shows its conquests alone, never another nest's monsters.
+  // It has some at first: an UPDATE that met no nest would succeed as well.
+  ASSERT_NE(nest({"湿った洞窟", "1", "2", "0", ""}), "");
   ASSERT_TRUE(db->Excute("UPDATE nest SET AM1='',AM2='',AM3='' WHERE Name='湿った洞窟'"));
-  EXPECT_EQ(GGSub2ToolTip(*db, "討伐", "", {"湿った洞窟", "1", "2", "3", "スライムの粘液"}), "討伐3回:財宝=スライムの粘液");
-  EXPECT_EQ(GGSub2ToolTip(*db, "討伐", "", {"湿った洞窟", "1", "2", "0", ""}), "");
+  EXPECT_EQ(nest({"湿った洞窟", "1", "2", "3", "スライムの粘液"}), "討伐3回:財宝=スライムの粘液");
+  EXPECT_EQ(nest({"湿った洞窟", "1", "2", "0", ""}), "");
 
   // A workshop product: its figures, then each material with its stock.
   EXPECT_EQ(GGSub2ToolTip(*db, "配分", "Engineer", {"布の服", "", "", "軽鎧", "3", "2", "", ""}),
@@ -88,13 +109,20 @@
   for (const Case& c : {Case{"回数:1", "購入", true, "回数:2"}, Case{"回数:10", "売却", true, "回数:1"},
                         Case{"交易回数:1", "開始", false, "交易回数:10"}, Case{"交易回数:7", "開始", false, "交易回数:6"},
                         Case{"回数:12", "購入", true, "回数:12"}, Case{"回数:0", "購入", false, "回数:0"},
+                        // Both captions wrap at both ends.
+                        Case{"回数:1", "購入", false, "回数:10"}, Case{"回数:2", "売却", false, "回数:1"},
+                        Case{"交易回数:10", "開始", true, "交易回数:1"}, Case{"交易回数:9", "開始", true, "交易回数:10"},
                         // A caption without its number counts as 1.
                         Case{"回数:", "購入", true, "回数:2"}, Case{"回数", "売却", false, "回数:10"}}) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + " " + c.command + (c.up ? " up" : " down"));
     EXPECT_EQ(CountCaption(c.caption, c.command, c.up).value_or("(none)"), c.expected);
   }
-  EXPECT_FALSE(CountCaption("最強装備", "討伐", false));
-  EXPECT_FALSE(CountCaption("回数:3", "供給", true));
+  // Commands without a count leave the caption alone, whichever button is clicked.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    EXPECT_FALSE(CountCaption("最強装備", "討伐", up));
+    EXPECT_FALSE(CountCaption("回数:3", "供給", up));
+  }
 }
 
 }  // namespace
